The progress tests join everything a simulated sweep writes into one text, so a progress that holds its lines back until the sweep is over would pass. They should show what is written at the start, as each run finishes, and at the end. Their one timetable also leaves open three things: whether the minute between log lines counts from the last line, whether the last run gets a line of its own too soon, and whether a rewritten line is ended when a sweep stops early. Please cover these, and also run the program with --quiet alone, its standard error captured in a file.

Written drives a TProgress through a simulated sweep with a clock that I control, and its sink appends every piece of text to one string. The three Progress tests then compare that string as a whole. This proves which text comes out and in what order, but it says nothing about when the text comes out, and for a progress display the timing is the point.

The cause is in the sink. A TProgress that stored its text and passed it all to the sink in the destructor would produce exactly the same string. In the Logged case both give "sweep: 3 of 8 runs done\n", then the line for 7, then the line for 8, joined together. A person following a log would see nothing until the sweep ended, and the test would still pass.

The second weakness is the timetable. Runs finish at 10, 59, 60, 61, 100, 119, 121 and 300 seconds. A progress that writes once in each whole minute since the start gives lines at 60, 121 and 300 seconds. A progress that waits a minute after its last line gives the same three lines. The header promises at most one line a minute, and TProgress has a member FLastLine, so the second rule is the intended one, but these times cannot tell the two apart.

The same timetable leaves the last run open as well. It finishes at 300 seconds, 179 seconds after the line at 121, so its line is due under the ordinary rule. A progress that always announced the last run, however recent the previous line, would pass too. The existing program test expects empty standard error from a short sweep written to a file, which suggests there is no such exception, but it does not cover a sweep that has already logged something.

I want Written to return one string per step: the first for construction, one for each finished run, and one for destruction. The sink appends to the last string, and the helper starts a new string before each Show and again before the progress goes out of scope. I considered recording every sink call separately, but that would tie the tests to how many calls make up a line, which is not a promise the class makes. Collecting by step leaves that free and still fixes the moment at which the text appears.

With the present timetable, the Logged result becomes ten strings. The first three are empty, the fourth is the line for 3 of 8, three empty ones follow, then come the lines for 7 and 8, and the last is empty because nothing is written at destruction. The Rewritten result is also ten strings: nine that start with a carriage return and count from 0 to 8, and then a lone "\n". The quiet result is ten empty strings, so its size is the number of runs plus two. Joined together, these steps give the same texts as the old expectations, so no check is loosened.

For the minute rule I use six runs that finish at 20, 90, 90, 130, 151 and 160 seconds. The first line appears at 90 seconds, for the second run. The third run finishes at that same moment and gets no line. At 130 seconds only 40 seconds have passed since the last line, so the fourth run is silent, although a progress counting whole minutes from the start would write there. At 151 seconds, 61 seconds have passed and the line for 5 of 6 appears. The last run finishes 9 seconds later, and neither it nor the end of the sweep adds anything. I choose 151 rather than 150 because the exact limit is already exercised by the run at 60 seconds, measured from the start.

A sweep that stops early needs the number of runs to be separate from the number of finishing times, so Written takes both. With eight runs of which two finish, at 30 and 45 seconds, the Rewritten steps should be the lines for 0, 1 and 2 of 8, followed by "\n". The comment on the destructor says that it ends a rewritten line so that whatever follows has a line of its own. That matters most when the sweep ends early, because an error message may well come next.

Finished becomes a std::vector so that it can be passed in the same way as the shorter timetables, and std::size still works on it. I keep the progress in its inner scope, because its destruction has to happen while the strings are still there to receive the newline. An extra string is needed just before that scope closes, since otherwise the newline would be counted with the last finished run and the tests could not say which of the two wrote it.

Finally, I add a run of the real program with --quiet and nothing else about progress, in the same form as the neighbouring tests. It should exit with 0 and leave standard error empty. That outcome equals the automatic one in a file, so the test mainly pins that the option is accepted on its own and stays silent. The opening comment should also say that the tests now look at progress step by step. All of this concerns the tests only, and the behaviour of TProgress stays as it is.

@@ -1,5 +1,6 @@
 // A sweep's progress: a line rewritten in place on a terminal, a plain line at most once a minute
-// in a file or a pipe, none when quiet; as a person sees it in a terminal and in a log.
+// in a file or a pipe, none when quiet; step by step as runs finish, and as a person sees it in a
+// terminal and in a log.
 #include "Progress.h"
 
 #include "BatchProcess.h"
@@ -31,39 +32,65 @@
 }
 
 // Runs finishing at these seconds after the start, one each.
-const std::chrono::seconds Finished[] = {10s, 59s, 60s, 61s, 100s, 119s, 121s, 300s};
+const std::vector<std::chrono::seconds> Finished{10s, 59s, 60s, 61s, 100s, 119s, 121s, 300s};
 
-// What a progress of the style writes, with a clock that stands at each finishing time in turn.
-std::string Written(TProgressStyle style) {
-  std::string written;
+// What a progress of the style writes at each step of a sweep: first at its start, then as each run
+// finishes, last at its end; with a clock that stands at each finishing time in turn. A sweep with
+// fewer finishing times than runs stops early.
+std::vector<std::string> Written(TProgressStyle style, std::size_t runs,
+                                 const std::vector<std::chrono::seconds>& finished) {
+  std::vector<std::string> written(1);
   const auto start = std::chrono::steady_clock::time_point{} + 1000s;
   auto now = start;
   {
     TProgress progress(
-        style, "sweep", std::size(Finished),
-        [&written](std::string_view text) { written.append(text); }, [&now] { return now; });
-    for (std::size_t k = 0; k < std::size(Finished); ++k) {
-      now = start + Finished[k];
+        style, "sweep", runs,
+        [&written](std::string_view text) { written.back().append(text); },
+        [&now] { return now; });
+    for (std::size_t k = 0; k < finished.size(); ++k) {
+      written.emplace_back();
+      now = start + finished[k];
       progress.Show(k + 1);
     }
+    written.emplace_back(); // for what the end of the progress writes
   }
   return written;
 }
 
 TEST(Progress, IsRewrittenInPlaceAndEndedOnce) {
-  std::string expected;
+  std::vector<std::string> expected;
   for (std::size_t k = 0; k <= std::size(Finished); ++k)
-    expected += "\rsweep: " + std::to_string(k) + " of 8 runs done";
-  EXPECT_EQ(Written(TProgressStyle::Rewritten), expected + "\n");
+    expected.push_back("\rsweep: " + std::to_string(k) + " of 8 runs done");
+  expected.push_back("\n");
+  EXPECT_EQ(Written(TProgressStyle::Rewritten, 8, Finished), expected);
+}
+
+TEST(Progress, IsEndedWhenTheSweepStopsEarly) {
+  const std::vector<std::string> expected{"\rsweep: 0 of 8 runs done", "\rsweep: 1 of 8 runs done",
+                                          "\rsweep: 2 of 8 runs done", "\n"};
+  EXPECT_EQ(Written(TProgressStyle::Rewritten, 8, {30s, 45s}), expected);
 }
 
 TEST(Progress, IsLoggedAsPlainLinesAtMostOnceAMinute) {
-  EXPECT_EQ(Written(TProgressStyle::Logged), "sweep: 3 of 8 runs done\n"
-                                             "sweep: 7 of 8 runs done\n"
-                                             "sweep: 8 of 8 runs done\n");
+  const std::vector<std::string> expected{
+      "", "", "", "sweep: 3 of 8 runs done\n",
+      "", "", "", "sweep: 7 of 8 runs done\n",
+      "sweep: 8 of 8 runs done\n", ""};
+  EXPECT_EQ(Written(TProgressStyle::Logged, 8, Finished), expected);
 }
 
-TEST(Progress, IsNotShownWhenQuiet) { EXPECT_EQ(Written(TProgressStyle::None), ""); }
+// The run at 130 s is in another minute of the sweep than the line at 90 s, but too close to it; so
+// is the last run to the line at 151 s.
+TEST(Progress, IsLoggedAMinuteAfterTheLastLineEvenForTheLastRun) {
+  const std::vector<std::string> expected{
+      "", "", "sweep: 2 of 6 runs done\n", "", "", "sweep: 5 of 6 runs done\n", "", ""};
+  EXPECT_EQ(Written(TProgressStyle::Logged, 6, {20s, 90s, 90s, 130s, 151s, 160s}), expected);
+}
+
+TEST(Progress, IsNotShownWhenQuiet) {
+  const std::vector<std::string> nothing(std::size(Finished) + 2);
+  EXPECT_EQ(Written(TProgressStyle::None, 8, Finished), nothing);
+}
 
 const std::vector<std::string> ShortSweep{"sweep",  "--seed", "3",      "--chronons", "200",
                                           "--runs", "4",      "--jobs", "2"};
@@ -73,6 +100,12 @@
   const TBatchResult result = RunBatch(ShortSweep);
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
   EXPECT_EQ(result.Err.find('\r'), std::string::npos) << result.Err;
+  EXPECT_EQ(result.Err, "");
+}
+
+TEST(ProgressOfASweep, IsNotWrittenIntoAFileWhenQuiet) {
+  const TBatchResult result = RunBatch(With(ShortSweep, {"--quiet"}));
+  ASSERT_EQ(result.ExitCode, 0) << result.Err;
   EXPECT_EQ(result.Err, "");
 }
 
